When a registry call fails in the gateway settings tests, the output is hard to act on. It shows two numbers, without saying which value was being written or what the error means, and the test then carries on into checks that fail for misleading reasons. Failures while cleaning up go unreported, although a value left behind is read by the next test. A registry failure should name the value or key and give the reason, a failed setup step should end the test, and cleanup faults should be reported. A refusal case and the final connection check should also say what they tried.

The fixture checks its registry calls with `ASSERT_EQ` against `ERROR_SUCCESS` directly on the call. On failure, gtest prints the expression and the two numbers. In `SetNumber` and `SetText` the expression contains only the parameter `name`, not its content, so the output does not tell whether GatewayPort or MaxFrameBytes could not be written. The reader also has to look up the number.

The second problem is control flow. A fatal assertion inside a helper returns from that helper only, and the test body that called it continues. Suppose `reg_set_value` gives `ERROR_BUSY`, which is 170, for GatewayPort. Today the output shows 170 against 0, and then the test still reads the settings and compares `options.port` with `port`. Since the port was never stored, that comparison fails as well, and it looks like a fault in `read_gateway_settings`. With the new lines the message begins with "setting GatewayPort: " followed by the system's text for 170, and the test ends there.

The loop over the refusal cases has the same weakness, with one more step. It calls `TearDown` and then `SetUp` itself, so a failed `SetUp` does not stop the test as it would when the framework calls it. `SetText` would then work on a key that has just been closed, and the comparison of `refused` would fail on top of that. I wrap the calls to `SetUp` and `SetText` in `ASSERT_NO_FATAL_FAILURE`, which is gtest's own tool for this. Having the helpers return a bool would also work, but each call would then need its own check and the helpers would lose their direct assertions. The price is that the remaining cases do not run after a broken setup, which is right because they depend on the same store.

`TearDown` ignores the results of its deletions for a good reason: the refusal test sets only one of the three values at a time, so deleting an absent one is normal. But that also hides real failures, and the key outlives the tests. The registry behaves for its callers as the Windows one does, so an absent value gives `ERROR_FILE_NOT_FOUND`. I accept that code and `ERROR_SUCCESS`, and report any other. For example, a missing MaxFrameBytes still passes silently, while `ERROR_ACCESS_DENIED` on GatewayPort is reported with that name. I also check the result of `reg_close_key`. These checks are non-fatal, so the other values are still deleted and the key is still closed after one deletion fails.

Once cleanup reports failures, it must not complain about a key that was never opened. gtest runs `TearDown` even when `SetUp` fails fatally, so `TearDown` returns early when `key_` is empty. For this to hold inside the loop as well, `key_` has to be reset after closing; otherwise a failed reopening would probably leave the old closed handle in it, and the framework's final `TearDown` would report a second, meaningless error.

The message text is built in one place, because opening, writing, deleting and closing all need the same thing. `system_message` gives the text for a Win32 code but may have none, so the fallback is the number itself. `registry_failure_text` names the store's file and fault, which matters most for a damaged database. It describes the last store failure, which need not belong to this call, so I label it as such and append it only when it is not empty.

Two other messages need more context. The trace in the loop carries only `c.text`, so the trace for "99999" does not name the value it was written to; it becomes "GatewayPort set to 99999". The connection check at the end of the first test only reports that an expression was false, and it should give the address and port. I leave out an errno text there, because `tcp_connect` promises only an invalid socket on failure.

The expected settings, the refusal texts and the order of the cases stay as they are. No extra test is needed, since the change concerns what these tests report when their own groundwork fails. What should be confirmed is that both tests still pass on a healthy store, above all that deleting absent values gives the expected code.

@@ -22,26 +22,46 @@
 protected:
     void SetUp() override
     {
-        ASSERT_EQ(reg_create_key(HKEY_LOCAL_MACHINE, kGatewaySettingsKey, KEY_ALL_ACCESS, &key_), ERROR_SUCCESS);
+        const uint32_t code = reg_create_key(HKEY_LOCAL_MACHINE, kGatewaySettingsKey, KEY_ALL_ACCESS, &key_);
+        ASSERT_EQ(code, ERROR_SUCCESS) << WhyFailed(std::string("opening ") + kGatewaySettingsKey, code);
     }
     void TearDown() override
     {
-        // A value that a new test writes has to be added to this list. Results are ignored because
-        // a test sets only some of the three, or none.
-        for (const char* name : {"GatewayPort", "GatewayAddress", "MaxFrameBytes"})
-            reg_delete_value(key_, name);
-        reg_close_key(key_);
+        // The framework calls this after a failed SetUp too, which has already said why.
+        if (!key_)
+            return;
+        // A value that a new test writes has to be added to this list. A missing value is no fault,
+        // because a test sets only some of the three, or none.
+        for (const char* name : {"GatewayPort", "GatewayAddress", "MaxFrameBytes"}) {
+            const uint32_t code = reg_delete_value(key_, name);
+            EXPECT_TRUE(code == ERROR_SUCCESS || code == ERROR_FILE_NOT_FOUND)
+                << WhyFailed(std::string("deleting ") + name, code);
+        }
+        const uint32_t code = reg_close_key(key_);
+        EXPECT_EQ(code, ERROR_SUCCESS) << WhyFailed(std::string("closing ") + kGatewaySettingsKey, code);
+        key_ = RegKey();
     }
     void SetNumber(const char* name, uint32_t number)
     {
-        ASSERT_EQ(reg_set_value(key_, name, REG_DWORD, &number, sizeof number), ERROR_SUCCESS);
+        const uint32_t code = reg_set_value(key_, name, REG_DWORD, &number, sizeof number);
+        ASSERT_EQ(code, ERROR_SUCCESS) << WhyFailed(std::string("setting ") + name, code);
     }
     void SetText(const char* name, const std::string& text)
     {
         // The size counts the terminating zero, which belongs to REG_SZ data: "::1" is stored as 4
         // bytes.
-        ASSERT_EQ(reg_set_value(key_, name, REG_SZ, text.c_str(), static_cast<uint32_t>(text.size() + 1)),
-                  ERROR_SUCCESS);
+        const uint32_t code =
+            reg_set_value(key_, name, REG_SZ, text.c_str(), static_cast<uint32_t>(text.size() + 1));
+        ASSERT_EQ(code, ERROR_SUCCESS) << WhyFailed(std::string("setting ") + name, code);
+    }
+    // What was being done and the system's text for `code`, with the store's last failure if any.
+    static std::string WhyFailed(const std::string& doing, uint32_t code)
+    {
+        std::string why = doing + ": " + system_message(code).value_or("error " + std::to_string(code));
+        const std::string store = registry_failure_text();
+        if (!store.empty())
+            why += " (the store's last failure: " + store + ")";
+        return why;
     }
 
     RegKey key_;
@@ -57,9 +77,9 @@
     EXPECT_EQ(options.address, "127.0.0.1");
 
     const uint16_t port = platform::test::free_port("::1");
-    SetNumber("GatewayPort", port);
-    SetText("GatewayAddress", "::1");
-    SetNumber("MaxFrameBytes", 4096);
+    ASSERT_NO_FATAL_FAILURE(SetNumber("GatewayPort", port));
+    ASSERT_NO_FATAL_FAILURE(SetText("GatewayAddress", "::1"));
+    ASSERT_NO_FATAL_FAILURE(SetNumber("MaxFrameBytes", 4096));
     options = read_gateway_settings(&refused);
     EXPECT_TRUE(refused.empty()) << refused;
     EXPECT_EQ(options.port, port);
@@ -71,7 +91,7 @@
     // Start reads port() back from the listening socket, so this checks what was bound, not merely
     // what was requested.
     EXPECT_EQ(transport.port(), port);
-    EXPECT_TRUE(net::tcp_connect("::1", port, 5000));
+    EXPECT_TRUE(net::tcp_connect("::1", port, 5000)) << "no connection to ::1, port " << port;
 }
 
 TEST_F(GatewaySettingsTest, AWrongPortOrAddressIsRefusedByName)
@@ -87,15 +107,15 @@
         {"GatewayAddress", "192.0.2.1", "is \"192.0.2.1\": not an address of this host"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(std::string(c.value) + " set to " + c.text);
         // Removes the previous case's value, so that a bad GatewayPort is not still there when
         // GatewayAddress is tried. Calling the pair in this order also leaves one open key for the
         // framework's own TearDown.
         TearDown();
-        SetUp();
+        ASSERT_NO_FATAL_FAILURE(SetUp());
         // Ports are written as text here too, unlike SetNumber's REG_DWORD, so "99999" is refused
         // for its range and "gateway" for not being a number.
-        SetText(c.value, c.text);
+        ASSERT_NO_FATAL_FAILURE(SetText(c.value, c.text));
         std::string refused;
         read_gateway_settings(&refused);
         EXPECT_EQ(refused, "value \"" + std::string(c.value) + "\" of HKLM\\SOFTWARE\\Jobrelay " + c.why);
